The tests for a damaged local settings file try only extreme values. The service place is tested with the smallest 32-bit integer and the fuel type with the largest, and the only missing entry is the service address. A check that wrongly accepted a service place of 100000 or an unknown fuel type near a real one would go unnoticed. Please cover values just outside the accepted ranges, non-numeric values and missing calibration settings, and pin down which service places count as valid. The tests should also confirm that the repaired file is fit. Program behaviour stays unchanged.

The data function for unfitLocalCopyIsSetAsideKeepingWhatFits has four rows, and the fault column alone decides what is damaged. The damaging values sit inside the loop: the fueltype branch always writes 2147483647 as the fuel-type code, the place branch always writes -2147483648.0, and the missing branch always removes serviceaddress. Each kind of damage is therefore tried with exactly one value.

Those two numbers are good at catching overflow and conversion mistakes, but they say little about where the range ends. The service place is documented as empty or a whole number from 0 to 99999, and DeviceSettingServiceDate declares MaxServicePlace as 99999. A check that only rejected negative numbers would still pass the present place row, because -2147483648 is negative. The value a user is more likely to end up with, one digit too many, is not tried in these rows.

The fuel type has the same weakness. An upper bound on the code would satisfy the present row, since 2147483647 is far above any real code. The rule is membership, though: the code must be one of the file's fuel types. A code such as 65, right next to the known 64, separates a membership check from a range check, and the text Gas shows that a code which is not a number is turned down as well.

I prefer to give the test a further column for the damaging value instead of adding a branch for each value. The branches already do the awkward work of copying nested JSON arrays and putting them back, and another branch per value would repeat that. With a damaged column, the fueltype and place branches stay as they are in structure and take their value from the row. The missing branch reads the entry type from the same column. The twice branch needs no value, because its copied entry carries a fixed second text, so its row passes a null value.

QJsonValue suits the column because the service place can be a number or a text in the file, and the two must be judged alike. A QString column would lose that difference. It is one of Qt's built-in metatypes, so QTest::addColumn and QFETCH should accept it without any declaration. For the fuel type I build the whole input in a QString first and then insert it, which keeps the conversion to a JSON value simple.

Take the service place 100000 as an example. Under the present lines no row contains it, so the test says nothing about it. Under the new lines the place branch stores the number 100000, the load has to give one report containing "service place", and the record has to fall back to 00000. A second row stores the text "100000" and expects the same, so a check that looked only at JSON numbers would fail there.

For the fuel type, the present branch stores an input beginning with 2147483647 whatever the row says. With the code 65, the new branch stores "65\n0.5\n\n\n\n\n\n\n3", which still has nine parts with 0.5 second and 3 last. The report must contain "unknown fuel type", and the first input must then read as an empty text instead of 65. That expectation already depends on the fault name and not on the value, so it serves the added rows unchanged.

Missing calibration settings need an expectation of their own. The row removes the calibrationsettings entry, so the record can only come from the shipped file, whose default choice at position 1 is O2/CO/H2. In the other rows the user's choice CO should be carried over. I also expect 21 settings in every row, since the prepared file has one item fewer and the shipped structure is the one that should remain. These values match what the version-change tests probably rely on already.

The comment about the service place says that the other three rows carry 00042 over. With more rows that count becomes wrong, so I reword it to speak of the rows that damaged the place and the others. The comments explaining 2147483647 and -2147483648 move to the rows that hold those values, because the branches no longer know which value they insert.

The limits themselves deserve a direct table as well. DeviceSettingsFileMigration declares isValidServicePlace, and calling it without a DeviceSettings tells a wrong bound apart from a fault in loading. The table accepts the empty text, 0, 99999 and the text "99999", and rejects 100000 as number and as text, -1, 1.5 and a text with a letter in it. The accepted values matter as much as the rejected ones, since a bound that is one too strict would set aside a good file.

Each value then also goes into the service date entry of the shipped settings, and fileProblems must report nothing exactly when the value is valid. Otherwise the single-value function could be right while the file check did something else. I do not build a similar direct table for isValidFuelInput, because it needs the file's list of fuel types as an argument and I would have to assume how that list is stored. The load rows cover the fuel-type code through the whole path instead.

Finally, the load test should show that the repair is complete. After both exports I run fileProblems on the stored entries and expect an empty list, so that a later start should have no cause to set the file aside again. The check on the number of reports stays where it is and keeps its meaning. Only tests change here, and their expectations follow the documented rules of the migration helpers. If one of them fails, it points at a real difference between those rules and the program.

@@ -308,17 +308,35 @@
     void unfitLocalCopyIsSetAsideKeepingWhatFits_data()
     {
         // The column fault picks the branch that damages the file, and reported is the part of the
-        // message expected for that damage.
+        // message expected for that damage. The column damaged holds the type of the entry to
+        // remove, the fuel-type code or the service place; "twice" needs no value.
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QJsonValue>("damaged");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("print address twice") << "twice" << "\"printaddress\" is there 2 times";
-        QTest::newRow("service address missing") << "missing" << "\"serviceaddress\" is missing";
-        QTest::newRow("fuel type out of range") << "fueltype" << "unknown fuel type";
-        QTest::newRow("service place out of range") << "place" << "service place";
+        QTest::newRow("print address twice") << "twice" << QJsonValue() << "\"printaddress\" is there 2 times";
+        QTest::newRow("service address missing")
+            << "missing" << QJsonValue(QStringLiteral("serviceaddress")) << "\"serviceaddress\" is missing";
+        QTest::newRow("calibration settings missing")
+            << "missing" << QJsonValue(QStringLiteral("calibrationsettings")) << "\"calibrationsettings\" is missing";
+        // 2147483647 still fits a 32-bit int, so it must be turned down as an unknown fuel type and
+        // not because a conversion failed. 65 lies beside the known 64.
+        QTest::newRow("fuel type out of range")
+            << "fueltype" << QJsonValue(QStringLiteral("2147483647")) << "unknown fuel type";
+        QTest::newRow("fuel type beside a known one")
+            << "fueltype" << QJsonValue(QStringLiteral("65")) << "unknown fuel type";
+        QTest::newRow("fuel type not a number")
+            << "fueltype" << QJsonValue(QStringLiteral("Gas")) << "unknown fuel type";
+        // The smallest 32-bit int converts without overflow and so has to be caught by the range
+        // check itself. 100000 is the first number above the range.
+        QTest::newRow("service place out of range") << "place" << QJsonValue(-2147483648.0) << "service place";
+        QTest::newRow("service place just too large") << "place" << QJsonValue(100000) << "service place";
+        QTest::newRow("service place too large as text")
+            << "place" << QJsonValue(QStringLiteral("100000")) << "service place";
     }
     void unfitLocalCopyIsSetAsideKeepingWhatFits()
     {
         QFETCH(QString, fault);
+        QFETCH(QJsonValue, damaged);
         QFETCH(QString, reported);
         QJsonArray entries = olderFileWithUserEntries();
         entries.replace(0, shippedSettings().at(0)); // the current version
@@ -334,24 +352,21 @@
                 // over.
                 entry.insert(QLatin1String("print_address"), QStringLiteral("second entry"));
                 entries.insert(i + 1, entry);
-            } else if (fault == "missing" && type == QLatin1String("serviceaddress")) {
+            } else if (fault == "missing" && type == damaged.toString()) {
                 entries.removeAt(i);
             } else if (fault == "fueltype" && type == QLatin1String("userfuels")) {
                 QJsonArray fuels = entry.value(QLatin1String("fuelnumbers")).toArray();
                 QJsonObject fuel = fuels.at(1).toObject();
-                // 2147483647 still fits a 32-bit int, so it must be turned down as an unknown fuel
-                // type and not because a conversion failed. The text keeps nine parts: the type,
-                // 0.5, six empty ones and 3.
-                fuel.insert(QLatin1String("input_value"), QStringLiteral("2147483647\n0.5\n\n\n\n\n\n\n3"));
+                // The text keeps nine parts: the type, 0.5, six empty ones and 3.
+                const QString input = damaged.toString() + QStringLiteral("\n0.5\n\n\n\n\n\n\n3");
+                fuel.insert(QLatin1String("input_value"), input);
                 fuels.replace(1, fuel);
                 entry.insert(QLatin1String("fuelnumbers"), fuels);
                 entries.replace(i, entry);
             } else if (fault == "place" && type == QLatin1String("servicedate")) {
                 QJsonArray dates = entry.value(QLatin1String("servicedates")).toArray();
                 QJsonObject place = dates.at(0).toObject();
-                // The smallest 32-bit int, a number that converts without overflow and so has to
-                // be caught by the range check itself.
-                place.insert(QLatin1String("value"), -2147483648.0);
+                place.insert(QLatin1String("value"), damaged);
                 dates.replace(0, place);
                 entry.insert(QLatin1String("servicedates"), dates);
                 entries.replace(i, entry);
@@ -384,10 +399,16 @@
         // QStringList::value(0) gives an empty text for an empty list as well, so the check holds
         // whether the type was cleared or the whole input was dropped.
         QCOMPARE(fuelInputs.value(0), fault == "fueltype" ? QString() : QStringLiteral("64"));
-        // The place falls back to 00000 only in the row that damaged it; in the other three rows
-        // 00042 is carried over.
+        // The place falls back to 00000 only in the rows that damaged it; in the others 00042 is
+        // carried over.
         QCOMPARE(settings.deviceSettingsServiceDate()->servicePlace()->dataValue().toString(),
                  fault == "place" ? QStringLiteral("00000") : QStringLiteral("00042"));
+        // The shipped structure has all 21 settings. Without a saved entry the choice is the
+        // shipped default.
+        QCOMPARE(settings.deviceSettingsCalibrationData()->calibrationSettings()->count(), 21);
+        QCOMPARE(calibrationSetting(settings, 1)->dataValue().toString(),
+                 damaged.toString() == QLatin1String("calibrationsettings") ? QStringLiteral("O2/CO/H2")
+                                                                            : QStringLiteral("CO"));
 
         // Every record has exactly one entry, and an export writes into it.
         settings.deviceSettingsPrintAddress()->setPrintAddress(QStringLiteral("exported print"));
@@ -411,6 +432,8 @@
         // under its own key, service_address.
         QCOMPARE(entryOfType(local, QStringLiteral("serviceaddress")).value(QLatin1String("service_address")).toString(),
                  QStringLiteral("exported service"));
+        // Nothing unfit is left in the stored file, so a later start has no cause to set it aside.
+        QCOMPARE(DeviceSettingsFileMigration::fileProblems(local), QStringList());
         // Still the one report from load(): the exports found a fit file and had nothing to add.
         QCOMPARE(problems.count(), 1);
     }
@@ -421,6 +444,42 @@
     void shippedSettingsFileIsFit()
     {
         QCOMPARE(DeviceSettingsFileMigration::fileProblems(shippedSettings()), QStringList());
+    }
+
+    // The service place is empty or a whole number from 0 to 99999, stored as text or as a number.
+    void servicePlaceLimits_data()
+    {
+        QTest::addColumn<QJsonValue>("place");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty text") << QJsonValue(QString()) << true;
+        QTest::newRow("smallest number") << QJsonValue(0) << true;
+        QTest::newRow("largest number") << QJsonValue(99999) << true;
+        QTest::newRow("largest text") << QJsonValue(QStringLiteral("99999")) << true;
+        QTest::newRow("number above") << QJsonValue(100000) << false;
+        QTest::newRow("text above") << QJsonValue(QStringLiteral("100000")) << false;
+        QTest::newRow("number below") << QJsonValue(-1) << false;
+        QTest::newRow("fraction") << QJsonValue(1.5) << false;
+        QTest::newRow("letter in it") << QJsonValue(QStringLiteral("12a45")) << false;
+    }
+    void servicePlaceLimits()
+    {
+        QFETCH(QJsonValue, place);
+        QFETCH(bool, valid);
+        QCOMPARE(DeviceSettingsFileMigration::isValidServicePlace(place), valid);
+        // The check of a whole file has to judge the same value alike.
+        QJsonArray entries = shippedSettings();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries.at(i).toObject();
+            if (entry.value(QLatin1String("device_setting_type")).toString() != QLatin1String("servicedate"))
+                continue;
+            QJsonArray dates = entry.value(QLatin1String("servicedates")).toArray();
+            QJsonObject item = dates.at(0).toObject();
+            item.insert(QLatin1String("value"), place);
+            dates.replace(0, item);
+            entry.insert(QLatin1String("servicedates"), dates);
+            entries.replace(i, entry);
+        }
+        QCOMPARE(DeviceSettingsFileMigration::fileProblems(entries).isEmpty(), valid);
     }
 
     void exportServiceDateWithoutPathOnlyStores()
